zuvo-plparse misreads some command lines. It prints JSON whenever the text `--json` appears among the arguments, even when that text is the file name after `--` or the value of `--content-type`. It also recognises a file URL only in lower case, so `FILE:///tmp/list.m3u` is handled as a remote URL and a given `--content-type` is ignored.

JSON should be printed only when the option is really given, including for command lines that fail to parse. File URLs should work in any letter case. The help should mention file URLs and how to pass a name that begins with a dash.

Both problems have the same cause: the program compares raw argument text in places where the argument has a defined meaning. The `json` flag comes from `QCoreApplication::arguments().contains(QStringLiteral("--json"))`, which ignores position. The file URL test is `target.startsWith(QStringLiteral("file://"))`, which is case-sensitive, although URL schemes are not. Each shortcut gives the right answer for the common command line and a wrong one for a legitimate less common one.

Take `zuvo-plparse -- --json`, which asks for the playlist in a file called `--json`. The parser treats everything after `--` as positional, so `targets` holds one entry, `--json`, and the file is parsed as intended. The raw lookup also finds the string, though, so `json` is true and the result is printed as a JSON object nobody asked for. With the flag taken from the parser, `json` is false and the same command prints the table.

The second form is `zuvo-plparse --content-type --json list.m3u`. `QCommandLineParser` takes the argument after an option that needs a value as that value, so the content type is the string `--json` and the option itself is not set. Today this still switches the output to JSON. The command is probably a typing mistake, but the two readings should not disagree, and the parser's reading is the one that already supplies the content type.

The existing comment gives a sound reason for the early lookup: a parse failure has to be reported as JSON when `--json` was given. Simply moving the check after a successful parse would lose that. However, `parse()` does not stop at the first unknown option. It goes on through the arguments and records the options it knows, and `isSet()` can be asked afterwards whatever `parse()` returned. So I can call `parse()` once, keep its result in `parsed`, read `parser.isSet(jsonOption)`, and only then decide whether to go to `usageError`.

This relies on how Qt implements `parse()` more than on a promise in its documentation, so it deserves a test. `--bogus --json` and `--json --bogus` should both still put a JSON object on stdout and return the usage status. There is a small gain for `--json=1`: the raw lookup does not match that string, whereas the parser should register the option before it complains about the unexpected value, so this error should now also come out as JSON.

I considered keeping the raw scan and teaching it about `--` and option values. That would mean writing a second, smaller argument parser next to the real one, and it would have to be updated whenever an option with a value is introduced. Asking `QCommandLineParser` keeps one authority for what the command line means.

For the target, take `FILE:///tmp/list.m3u`. At present `startsWith` is false, the scheme expression matches because it accepts letters of either case, and the whole string goes to `parsePlaylistUrl`. If a content type was given, the tool also warns that the server's header is used, although no server is involved. Under the new code the scheme is captured as `FILE`, compared with `file` without regard to case, and the target goes to `parsePlaylistFile`. `QUrl` normalises the scheme to lower case, so `toLocalFile()` yields `/tmp/list.m3u`, and the content type is passed along.

The smallest fix would be to pass `Qt::CaseInsensitive` to `startsWith`. I prefer to put the decision in one function, `targetKind`, because the prefix test and the scheme expression are two separate rules that have already drifted apart in how they treat case. One expression now finds the scheme, and one comparison decides whether it is a file URL. The function returns one of three kinds, and a `switch` in `main` maps each kind to its call, which lets the compiler warn if a kind is ever left out.

The rule for what counts as a URL stays as it is: a scheme followed by `://`. A target such as `file:/tmp/list.m3u`, with a single slash, therefore remains a local path. It is a valid way to write a file URL, but it is also a possible relative path, and changing its meaning goes beyond correcting letter case. Likewise `http://`, `HTTPS://` and any other scheme that is not `file` still go to `parsePlaylistUrl`, and a plain path such as `list.m3u` still goes straight to `parsePlaylistFile`.

The help text needs a little work too. It describes the argument as an http(s) URL or a local file, which leaves out file URLs although the program accepts them. It also says nothing about `--`, which is the way to pass a name that starts with a dash. Since the program is now meant to honour that form properly, the help and the usage comment should both mention it. The option names and their own descriptions do not change.

One consequence is worth accepting openly. `zuvo-plparse --content-type --json` with nothing after it now gives a usage error on stderr alone, because the parser sees `--json` as the content type. A script that builds such a line has left out the value, and following the parser is still the consistent answer.

A test should run the program with a file literally named `--json` after `--` and expect the table, then run it with `--json -- --json` and expect JSON. It should parse one playlist through `file://`, `FILE://` and `File://` URLs and expect the same rows each time. It should also give `--content-type` with the upper-case form and check that the warning about an ignored header does not appear, while an http URL with that option still produces it.

@@ -1,6 +1,9 @@
 // zuvo-plparse: parses a playlist with libzuvo_api_play and prints its entries.
 //
-//   zuvo-plparse [--json] [--content-type TYPE] URL-or-FILE
+//   zuvo-plparse [--json] [--content-type TYPE] [--] URL-or-FILE
+//
+// What follows "--" is the URL-or-FILE, even when it looks like an option. A
+// file:// URL names a local file; the case of a URL's scheme does not matter.
 //
 // Exit status: 0 when a format was accepted (also with no entries), 2 when no
 // format matched or the document could not be fetched or read, 1 for a usage
@@ -21,6 +24,21 @@
 
 // Process exit codes; NotParsed also covers fetch and read failures, not only an unknown format.
 enum ExitStatus { Accepted = 0, Usage = 1, NotParsed = 2 };
+
+// What the URL-or-FILE argument names; see targetKind().
+enum class TargetKind { LocalPath, FileUrl, RemoteUrl };
+
+// A target counts as a URL when it begins with a scheme and "://"; anything else is taken as a
+// local path. URL schemes are case-insensitive, so FILE:// is a file URL as well.
+TargetKind targetKind(const QString& target) {
+    static const QRegularExpression urlStart(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*)://"));
+    const QRegularExpressionMatch match = urlStart.match(target);
+    if (!match.hasMatch())
+        return TargetKind::LocalPath;
+    if (match.captured(1).compare(QLatin1String("file"), Qt::CaseInsensitive) == 0)
+        return TargetKind::FileUrl;
+    return TargetKind::RemoteUrl;
+}
 
 void write(FILE* stream, const QByteArray& bytes) {
     fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
@@ -56,7 +74,8 @@
         "disk "
         "and given to the same parsers."));
     parser.addPositionalArgument(QStringLiteral("URL-or-FILE"),
-                                 QStringLiteral("An http(s) URL or a local file."));
+                                 QStringLiteral("An http(s) URL, a file:// URL or a local file. Put -- before "
+                                                "a name that begins with a dash."));
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption jsonOption(
         QStringLiteral("json"), QStringLiteral("Print one JSON object with every row instead of a table."));
@@ -67,10 +86,12 @@
     parser.addOption(jsonOption);
     parser.addOption(contentTypeOption);
 
-    // Looked up in the raw arguments before parsing, so even a parse failure is reported as JSON
-    // when --json was given.
-    const bool json = QCoreApplication::arguments().contains(QStringLiteral("--json"));
-    if (!parser.parse(QCoreApplication::arguments()))
+    // The parser decides whether --json was given: the same text after "--" or as the value of
+    // --content-type is not the option. parse() records the options it knows even when it fails,
+    // so a parse failure is reported as JSON too when --json was given.
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    const bool json = parser.isSet(jsonOption);
+    if (!parsed)
         return usageError(parser, parser.errorText(), json);
     if (parser.isSet(helpOption)) {
         write(stdout, parser.helpText().toUtf8());
@@ -85,20 +106,22 @@
 
     const QString target = targets.first();
     const QString contentType = parser.isSet(contentTypeOption) ? parser.value(contentTypeOption) : QString();
-    // A target counts as a URL when it begins with a scheme and "://"; anything else is taken as a
-    // local path.
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
     PlParseOutcome outcome;
-    if (target.startsWith(QStringLiteral("file://"))) {
+    switch (targetKind(target)) {
+    case TargetKind::FileUrl:
+        // QUrl lower-cases the scheme, so toLocalFile() works for FILE:// too.
         outcome = parsePlaylistFile(QUrl(target).toLocalFile(), contentType);
-    } else if (scheme.match(target).hasMatch()) {
+        break;
+    case TargetKind::RemoteUrl:
         // The value is null only when the option was not given, so the warning appears only when
         // it was.
         if (!contentType.isNull())
             write(stderr, "zuvo-plparse: --content-type is ignored for a URL; the server's header is used\n");
         outcome = parsePlaylistUrl(target);
-    } else {
+        break;
+    case TargetKind::LocalPath:
         outcome = parsePlaylistFile(target, contentType);
+        break;
     }
 
     // In table form a failure goes to stderr and nothing is written to stdout.
